The push messaging tests treat an installation as something with its own state, but they compare two installations only by messaging token. The second installation exists only inside that one check. If the platform token or the delivered messages leaked from one installation to another, the tests would still pass. Please have the tests keep a second installation registered for the whole run. They should show that setting or clearing a platform token affects one installation, that both messaging tokens stay stable and distinct, and that a delivered message reaches only the installation it was delivered to.

The plug-in holds its state per object: a platform token, a messaging token, and the channel it answers on. An installation is therefore one plug-in object bound to one registrar. The tests use that idea in a single place, where the messaging token check builds a second registrar named `push_other`, registers the plug-in on it and asks for its token. That registrar is a local variable, so no other test can use it.

This leaves a gap in the platform token test. It sets `local-apns` through `push()`, reads it back, sends a null token and expects null again. Each of those calls goes to the same channel. If the platform token became shared between plug-in objects, for example by turning into a static member, all of these checks would still pass.

The same weakness applies to messages. A spy that listens only to `push()` can tell that an event arrived there, but not that it stayed away from a second channel. An event sent on a fixed channel name instead of the plug-in's own channel would look correct as long as the only delivery also goes to that name.

I want both installations available to every test, so the second registrar becomes a member next to `m_registrar`, and `initTestCase` registers the plug-in on each of them. A small private accessor, `other()`, returns the second channel, so the new checks read much like the ones that use `push()`. The alternative is to build a local registrar in each new test, as the token test does now. That repeats the setup, and it is also awkward for lifetime: channels live as long as the process, and the handler that `bindPlugin` installs captures a raw pointer to a plug-in that the registrar owns. Nothing in the token test calls the channel after its registrar is gone, but with more tests sharing the name `push_other`, a member that lives as long as the test object is the safer choice.

For the platform token I add a separate test, because the existing one is about where a token comes from. With `local-apns` set on `push()`, the other installation must still answer null. After `other-apns` is set there, `push()` must still return `local-apns`. Clearing the first must leave `other-apns` in place. With a shared token, the present checks still see `local-apns` and then null, and pass. Under the new checks, the first question to the other installation would return `local-apns`, and the `isNull` check would fail.

That test has to clean up after itself now that both installations outlive it. It sends a null token to the second installation at the end and checks that the answer is null, while the first has been cleared just before. The test that expects no platform token at the start still runs first, and it checks only `push()`, which nothing has touched by then.

For the messaging token, the second value currently only has to be non-empty and different. I raise the non-empty check to the minimum of 40 characters, which implies non-empty, and keep the inequality. Then I ask both installations again and expect the same two tokens. This covers a case the present lines miss: if the second installation's first request replaced a shared token, `otherToken != token` would hold, yet asking `push()` again would return the new value instead of `token`. The comment there speaks of a fresh plug-in, so it needs new wording.

For messages I put one spy on each channel and deliver to the second installation first. A message whose data is `kind` = `agenda` must give zero events on `push()` and one on `other()`, with that same payload. Then `kind` = `news` goes to `push()`, and each spy must hold exactly one event. Starting with the second installation matters, because a plug-in that always sent to the main channel would put the `agenda` message in the wrong spy and fail straight away. Using different values for `kind` makes the payload comparison meaningful as well.

I leave the wording of refusals and the format of messages alone, since this work concerns only the separation between installations. The new checks rest on behaviour the plug-in's own header describes: a token random to the installation, a platform token that is null until a local source sets one, and an event on the channel for each delivery. The plug-in itself should need no change for them to pass.

@@ -14,7 +14,10 @@
 class TestPushMessaging : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { plugins::PushMessagingPlugin::registerWithRegistrar(&m_registrar); }
+    void initTestCase() {
+        plugins::PushMessagingPlugin::registerWithRegistrar(&m_registrar);
+        plugins::PushMessagingPlugin::registerWithRegistrar(&m_otherRegistrar);
+    }
 
     void platformTokenOnlyFromALocalSource() {
         QVERIFY(test::await(push()->invokeMethod("getPlatformToken")).isNull());
@@ -24,17 +27,31 @@
         QVERIFY(test::await(push()->invokeMethod("getPlatformToken")).isNull());
     }
 
+    void platformTokenBelongsToOneInstallation() {
+        const QVariantMap cleared{{"token", QVariant::fromValue(nullptr)}};
+        test::await(push()->invokeMethod("setPlatformToken", QVariantMap{{"token", "local-apns"}}));
+        QVERIFY(test::await(other()->invokeMethod("getPlatformToken")).isNull());
+        test::await(other()->invokeMethod("setPlatformToken", QVariantMap{{"token", "other-apns"}}));
+        QCOMPARE(test::await(push()->invokeMethod("getPlatformToken")).toString(), QStringLiteral("local-apns"));
+
+        // Clearing one installation's token leaves the other's in place.
+        test::await(push()->invokeMethod("setPlatformToken", cleared));
+        QCOMPARE(test::await(other()->invokeMethod("getPlatformToken")).toString(), QStringLiteral("other-apns"));
+        test::await(other()->invokeMethod("setPlatformToken", cleared));
+        QVERIFY(test::await(other()->invokeMethod("getPlatformToken")).isNull());
+    }
+
     void messagingTokenIsStableAndRandomPerInstallation() {
         const QString token = test::await(push()->invokeMethod("getToken")).toString();
         QVERIFY(token.size() >= 40);
         QCOMPARE(test::await(push()->invokeMethod("getToken")).toString(), token);
 
-        // Another installation (a fresh plug-in) gets a token of its own.
-        embedding::PluginRegistrar other(QStringLiteral("push_other"), nullptr, nullptr);
-        plugins::PushMessagingPlugin::registerWithRegistrar(&other);
-        const QString otherToken = test::await(other.channel()->invokeMethod("getToken")).toString();
-        QVERIFY(!otherToken.isEmpty());
+        // Another installation (a plug-in object of its own) has its own token, just as stable.
+        const QString otherToken = test::await(other()->invokeMethod("getToken")).toString();
+        QVERIFY(otherToken.size() >= 40);
         QVERIFY(otherToken != token);
+        QCOMPARE(test::await(other()->invokeMethod("getToken")).toString(), otherToken);
+        QCOMPARE(test::await(push()->invokeMethod("getToken")).toString(), token);
     }
 
     void deliveredMessagesReachAppAsEvents() {
@@ -52,6 +69,23 @@
         QCOMPARE(events[1][1].toMap(), dataOnly);
     }
 
+    void messagesReachOnlyTheirInstallation() {
+        QSignalSpy events(push(), &embedding::MethodChannel::eventReceived);
+        QSignalSpy otherEvents(other(), &embedding::MethodChannel::eventReceived);
+        const QVariantMap otherMessage{{"data", QVariantMap{{"kind", "agenda"}}}};
+        QCOMPARE(test::await(other()->invokeMethod("deliver", otherMessage)).toBool(), true);
+        QCOMPARE(events.size(), 0);
+        QCOMPARE(otherEvents.size(), 1);
+        QCOMPARE(otherEvents[0][0].toString(), QStringLiteral("message"));
+        QCOMPARE(otherEvents[0][1].toMap(), otherMessage);
+
+        const QVariantMap message{{"data", QVariantMap{{"kind", "news"}}}};
+        QCOMPARE(test::await(push()->invokeMethod("deliver", message)).toBool(), true);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(otherEvents.size(), 1);
+        QCOMPARE(events[0][1].toMap(), message);
+    }
+
     void malformedMessagesAreRefused_data() {
         QTest::addColumn<QVariant>("message");
         QTest::newRow("not a map") << QVariant(QStringLiteral("oi"));
@@ -67,7 +101,11 @@
     }
 
 private:
+    embedding::MethodChannel* other() const { return m_otherRegistrar.channel(); }
+
     embedding::PluginRegistrar m_registrar{QLatin1String(plugins::names::kPushMessaging), nullptr, nullptr};
+    // A second installation, to show that the two share nothing.
+    embedding::PluginRegistrar m_otherRegistrar{QStringLiteral("push_other"), nullptr, nullptr};
 };
 
 VELMAR_TEST_MAIN(TestPushMessaging)
